The failure tracking in MergeFile is hard to follow: while the body is copied into the target, success, end of file and errors are sorted out in several overlapping checks. Make this flow simpler to read and check, with results and file contents unchanged.

MergeFile carries its state in ok, but the part that checksums the temporary file and copies it behind the header tests that state more often than it needs to. The endless loop sets n to 0 when ok is already false, so a failed write and a normal end of file both arrive at the same n <= 0 branch. That branch then has to separate them again with ok && n == 0, and it needs a comment to explain how. A smaller case of the same thing is len: it starts at -1 and only GetFileCRC32 can change it, yet the code tests ok before the call and again together with len >= 0.

I want the loop condition to state when copying continues: ok holds and the read returned more than zero bytes. After the loop, n == 0 means end of file and a negative n means a read error, so one expression can decide whether fsync is worth calling. For the checksum, a skipped call leaves len at -1, so len >= 0 alone gives the right ok. I also considered counting down from len, since the header already states that length. That would turn a short read into a failure, whereas the present loop accepts one and reads on, so I keep reading until the end of the file.

Take a body of 20000 bytes, with MERGE_PIECE at 16384 and full reads. The present loop reads 16384, 3616 and then 0 bytes, and breaks with ok true. The new loop makes the same three reads, stops at the 0 and goes on to fsync. If the write of the 3616 bytes fails, the present loop goes round once more with n forced to 0. The new loop stops at its condition with n still 3616, and the false ok keeps fsync from running. If the header write fails, neither version's copy loop reads t at all.

n has to be declared outside the loop because it is tested after it, and I start it at 0 so that it has a defined value even if the condition stops at ok before any read happens. An empty body gives len 0, which still counts as success in both versions. The existing tests already expect both 1 and 0 from MergeFile and should pass untouched. A useful extra case would be a body longer than one piece, comparing the target's bytes behind the header with the members written.

@@ -89,11 +89,10 @@
         ok = AddToMergeFile(t, s.source, s.type, s.compress, s.version, 0, s.name) >= 0;
     }
     i32 len = -1;
-    u32 crc = 0;
     // No seek follows, so the copy loop below starts at the position this call leaves in t.
-    if (ok)
-        crc = GetFileCRC32(t, 0, &len);
-    ok = ok && len >= 0;
+    u32 crc = ok ? GetFileCRC32(t, 0, &len) : 0;
+    // After an earlier failure the call is skipped and len is still -1.
+    ok = len >= 0;
     if (ok) {
         MergedRomHeader h;
         std::memcpy(h.magic, "KorvoROM", 8);
@@ -105,17 +104,12 @@
         MergedRomHeaderWrite(h, raw);
         ok = MergeFileWrite(out, sizeof raw, raw) == (i32)sizeof raw;
         std::vector<u8> buf(MERGE_PIECE);
-        for (;;) {
-            // An earlier failed write gives n = 0 and ends the loop with ok still false; a
-            // negative read clears ok.
-            i32 n = ok ? MergeFileRead(t, MERGE_PIECE, buf.data()) : 0;
-            if (n <= 0) {
-                ok = ok && n == 0;
-                break;
-            }
+        // After the loop n is 0 at the end of t and negative after a failed read; a failed write
+        // leaves ok false.
+        i32 n = 0;
+        while (ok && (n = MergeFileRead(t, MERGE_PIECE, buf.data())) > 0)
             ok = MergeFileWrite(out, (u32)n, buf.data()) == n;
-        }
-        ok = ok && fsync(out) == 0;
+        ok = ok && n == 0 && fsync(out) == 0;
     }
     MergeFileClose(t);
     // close comes first in the expression so that it runs even after a failure, and its own error
